The browser search tests mostly start a search by calling gotoSearch directly. The search button is pressed only on MCityClass, and the return key only on the twin class with a blank keyword. A broken button or return key in the other class would therefore go unnoticed. Please cover both ways a user can start a search, in both classes: with a typed keyword, with a new keyword after further pages are loaded, with a blank keyword, and as a second start while the first page is still on its way. The existing checks must stay.

The tests I am looking at start most searches by calling gotoSearch on the browser. A user never does that: a user types a keyword and then either clicks the search button or presses return. Both controls have to be wired to the search, and a direct call says nothing about that wiring.

The controls are touched in two places today. pagesUpToTheCount finds the "searchstart" item and emits its clicked signal, but its browser comes from openSearch with false, so only MCityClass is covered. blankKeywordAsksNothing emits returnPressed on the search field, but its browser is the twin, and the keyword is " \t ", which trims to nothing. In these lines, the return key is not pressed with a real keyword, and the button is not pressed in the twin.

secondStartRefusedWhilePageWaits has a similar gap. Its timer calls gotoSearch and then loadSearchItem while the slow reply is pending. An impatient user would click the button again or press return again. If either control were connected to something other than the guarded entry point, this test would still pass.

The need is therefore a small option in the test class: the way in which a search is started, as a value that a data row can carry. I define an enum StartWay with StartButton and ReturnKey and register it with Q_ENUM, so QtTest accepts it as a column type without a separate metatype declaration. The enum goes into a public section, because moc generates a table at namespace scope that names the enumerators, and private ones would not be accessible there.

A bool or an int column would also work, but a row ending in true and true is hard to read next to the twin flag. An enum declared in the anonymous namespace would need its own Q_DECLARE_METATYPE. Since the class already has Q_OBJECT, Q_ENUM is the shorter route.

The helper startSearch takes the browser and the way. For ReturnKey it checks the search field and emits returnPressed. For StartButton it looks up "searchstart", checks it and emits clicked. These are the same emissions that the present tests use, so they need no focus or mouse position. The checks inside the helper record a failure but leave only the helper, so each caller must check the outcome itself, and each of them does.

Several tests want the same table: two classes times two ways, which makes four rows. I put it into addStartRows, and each data function just calls it. Copying the rows into three data functions would invite one of them to drift from the others, for example by losing the twin row for the button.

The new test userStartsTheSearch covers the ordinary case. With the keyword 古诗 typed, it first expects no search request, because typing alone must not send one. After the start it expects one request whose path ends in "/page:1/limit:20/key:古诗.json", page number 1 and 20 items. It then scrolls once, which brings the list to 40 items and the log to 2 requests.

The same test then types 唐朝 and starts again in the same way. The log must hold 3 requests, the last one asking for page 1 with the new keyword, and the list must be back at 20 items. This second half matters because a control that searched with a remembered keyword, or that appended to the old results, would pass a test with a single start. Scrolling first makes the reset of the page number visible, since the page number is 2 at that moment.

The blank keyword case shows the difference between old and new clearly. Today " \t " is submitted once, through returnPressed on the twin, and the request count must stay at 1. With the table, the same keyword is submitted four times, by button and return key in each class, each time after a real search that brought 20 items. The expectations after the start stay as they are: still one request, no items and no search content.

For the refused second start, the timer now uses the user's way first and then makes the two direct calls it makes today. The expected values do not change: one search request and 20 items. If the button were not guarded, a second request would appear in the log. I keep gotoSearch as the first start in that test, so the only new variables are the class and what arrives during the 300 ms delay. The comment that speaks of both ways to a request has to change, because three attempts are now made there.

pagesUpToTheCount keeps its button click, but through startSearch, so the lookup by object name exists in one place. The check that the button exists moves into the helper. If the button were missing, the failure would be recorded there, and the page total of 3 would be compared against a search that never ran. The test still fails, with one more message.

The rows assume that both classes connect their controls alike. MCityClass declares only its constructor, its profile and a category fallback on top of MModuleBrowser, so the search bar is probably built and connected in the base class. The emissions also have to run the search synchronously, because the checks follow without a wait. The present button test already relies on that, and a nested start inside the timer is refused in the same event loop as today.

I leave the close and deletion cases alone. They are about what happens to the browser while a page is loading, not about how the search began, and running them for every start way would add 300 ms per row for little gain. The second start costs that delay four times instead of once, which is acceptable, because a repeated click during a slow reply is what a user is likely to do. The opening comment of the test program also gets a mention of the button and the return key, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The search of the module browsers against the loopback log: the keyword as one encoded path
-// segment on the right service, blank keywords, pages up to the count, a refused second start
+// segment on the right service, the search button and the return key as the user's ways to start,
+// blank keywords, pages up to the count, a refused second start
 // and a close while a page waits, the empty result with each class's add-favourite button rule,
 // the marks of the results and the history row of an opened result.
 
@@ -61,14 +62,24 @@
 class TestBrowserSearch : public QObject
 {
     Q_OBJECT
+public:
+    // The ways in which a user starts a search. Q_ENUM lets the type serve as a test data column;
+    // it has to be public, because the code from moc names the values outside the class.
+    enum StartWay { StartButton, ReturnKey };
+    Q_ENUM(StartWay)
+
 private slots:
     void init();
     void cleanup();
 
     void keywordIsOneSegment_data();
     void keywordIsOneSegment();
+    void userStartsTheSearch_data();
+    void userStartsTheSearch();
+    void blankKeywordAsksNothing_data();
     void blankKeywordAsksNothing();
     void pagesUpToTheCount();
+    void secondStartRefusedWhilePageWaits_data();
     void secondStartRefusedWhilePageWaits();
     void closeAskedDuringThePageEndsWithIt();
     void browserDeletedDuringThePage();
@@ -98,6 +109,30 @@
             browser->searchLine()->setText(keyword);
         return browser;
     }
+    // The table of the tests that run once for each class and each way to start.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("twin");
+        QTest::addColumn<StartWay>("way");
+        QTest::newRow("MCityClass, search button") << false << StartButton;
+        QTest::newRow("MCityClass, return key") << false << ReturnKey;
+        QTest::newRow("twin, search button") << true << StartButton;
+        QTest::newRow("twin, return key") << true << ReturnKey;
+    }
+    // Starts the search through the control a user would use, so that the connection of the control
+    // is tested along with the search. A failed QVERIFY in here leaves just this helper, so the
+    // calling test has to check what the start brought.
+    static void startSearch(MModuleBrowser *browser, StartWay way)
+    {
+        if (way == ReturnKey) {
+            QVERIFY(browser->searchLine());
+            emit browser->searchLine()->returnPressed();
+            return;
+        }
+        auto *start = browser->findChild<MScrollAnimItem *>(QStringLiteral("searchstart"));
+        QVERIFY(start);
+        emit start->clicked();
+    }
     QList<LoopbackService::Request> searches() const
     {
         // Picks the search requests by the "/key:" part of their path; requests for tags, lists or
@@ -179,16 +214,58 @@
     QVERIFY(browser->searchItems().at(0)->title.contains(module == 616 ? QStringLiteral("练习") : QStringLiteral("条目")));
 }
 
+void TestBrowserSearch::userStartsTheSearch_data()
+{
+    addStartRows();
+}
+
+void TestBrowserSearch::userStartsTheSearch()
+{
+    QFETCH(bool, twin);
+    QFETCH(StartWay, way);
+    std::unique_ptr<MModuleBrowser> browser(openSearch(twin, 112, QStringLiteral("古诗")));
+    // Typing the keyword alone sends nothing.
+    QCOMPARE(searches().size(), 0);
+    startSearch(browser.get(), way);
+    QCOMPARE(searches().size(), 1);
+    QVERIFY2(searches().last().path.endsWith(QStringLiteral("/page:1/limit:20/key:古诗.json")),
+             qPrintable(searches().last().path));
+    QCOMPARE(browser->searchPageNumber(), 1);
+    QCOMPARE(browser->searchItems().size(), 20);
+
+    // A second page moves the page number on, so that the next start has something to reset.
+    scrollToEnd(browser.get());
+    QCOMPARE(browser->searchPageNumber(), 2);
+    QCOMPARE(browser->searchItems().size(), 40);
+    browser->searchLine()->setText(QStringLiteral("唐朝"));
+    QCOMPARE(searches().size(), 2);
+    startSearch(browser.get(), way);
+    // The start takes the keyword that is in the field now, and its results replace the old ones.
+    QCOMPARE(searches().size(), 3);
+    QVERIFY2(searches().last().path.endsWith(QStringLiteral("/page:1/limit:20/key:唐朝.json")),
+             qPrintable(searches().last().path));
+    QCOMPARE(browser->searchPageNumber(), 1);
+    QCOMPARE(browser->searchItems().size(), 20);
+    QVERIFY(!browser->loading());
+}
+
+void TestBrowserSearch::blankKeywordAsksNothing_data()
+{
+    addStartRows();
+}
+
 void TestBrowserSearch::blankKeywordAsksNothing()
 {
+    QFETCH(bool, twin);
+    QFETCH(StartWay, way);
     // A real search comes first, so that there are results for the blank keyword to clear.
-    std::unique_ptr<MModuleBrowser> browser(openSearch(true, 112, QStringLiteral("古诗")));
+    std::unique_ptr<MModuleBrowser> browser(openSearch(twin, 112, QStringLiteral("古诗")));
     browser->gotoSearch();
     QCOMPARE(browser->searchItems().size(), 20);
     browser->searchLine()->setText(QStringLiteral(" \t "));
-    // Goes through the return key instead of gotoSearch, which covers the field's own connection
-    // too. The keyword trims to nothing, so the count below stays at the 1 of the first search.
-    emit browser->searchLine()->returnPressed();
+    // Goes through the user's control instead of gotoSearch, which covers its connection too. The
+    // keyword trims to nothing, so the count below stays at the 1 of the first search.
+    startSearch(browser.get(), way);
     QCOMPARE(searches().size(), 1);
     QVERIFY(browser->searchItems().isEmpty());   // the old results are gone
     // Clearing removes the content widget itself, so code that uses searchContent must expect null
@@ -203,9 +280,7 @@
     m_env->listPages = 3;
     m_env->lastPageItems = 5;
     std::unique_ptr<MModuleBrowser> browser(openSearch(false, 112, QStringLiteral("古诗")));
-    auto *start = browser->findChild<MScrollAnimItem *>(QStringLiteral("searchstart"));
-    QVERIFY(start);
-    emit start->clicked();
+    startSearch(browser.get(), StartButton);
     QCOMPARE(browser->searchPageTotal(), 3);
     // The first two scrolls fetch pages 2 and 3. The third, for page 4, lies past the count and
     // must send nothing, which leaves 3 requests and page number 3.
@@ -228,9 +303,16 @@
     QVERIFY(searches().last().path.contains(QLatin1String("/page:1/")));
 }
 
+void TestBrowserSearch::secondStartRefusedWhilePageWaits_data()
+{
+    addStartRows();
+}
+
 void TestBrowserSearch::secondStartRefusedWhilePageWaits()
 {
-    std::unique_ptr<MModuleBrowser> browser(openSearch(true, 112, QStringLiteral("古诗")));
+    QFETCH(bool, twin);
+    QFETCH(StartWay, way);
+    std::unique_ptr<MModuleBrowser> browser(openSearch(twin, 112, QStringLiteral("古诗")));
     // Answers with the usual item page but 300 ms late, which leaves a window in which a second
     // start can be tried.
     m_env->service.route("GET", QStringLiteral("/market/cloud/video/tagapp/.*/key:.*"),
@@ -246,9 +328,11 @@
     // after 50 ms in the event loop that runs inside that call, well before the reply at 300 ms.
     QTimer::singleShot(50, browser.get(), [&] {
         ++secondStarts;
+        // The impatient user comes first, with the button or the return key. The direct calls for
+        // a new search and for the next page follow. Had any of the three been accepted, there
+        // would be a second request or more than 20 items.
+        startSearch(browser.get(), way);
         browser->gotoSearch();
-        // Both ways to a request are tried, a new search and the next page. Had either been
-        // accepted, there would be a second request or more than 20 items.
         browser->loadSearchItem();
     });
     browser->gotoSearch();
